The file conversion tests never exercise Big5. Cover a Big5 file whose Simplified result Big5 cannot hold, which should come out as GBK, and one whose result still fits. Also cover a UTF-8 file failing when the user names Big5 as output, so regressions cannot silently damage text.

Converting a Big5 file is the one conversion whose output encoding can differ from its input encoding without the user asking for it. `FilePlan` states the rule: the output encoding is the input's, except that a Big5 file whose result Big5 cannot hold is written in GBK. The unencodable-character row beside the folder row names GBK as its output, and nothing around it touches Big5. If the fallback broke, these cases would still pass.

I want both sides of the rule pinned. For the fallback, the tables map 國 to 国 and the input is 中國 in Big5. Big5 has no 国, so `ConvertTextFile` should report Big5 as read and Gbk as written, and the output should equal the GBK bytes of 中国. A second input, 中文, passes through the tables unchanged and fits Big5, so its output should stay Big5 with the same bytes. Without that second input, a program that always wrote GBK for Big5 files would pass.

The failure side fits the existing parameterized suite, because a character the named output cannot hold must also leave the old target alone. The input "a国" is read as UTF-8 and written as Big5 with an empty `Converter`, so 国 reaches the encoder unchanged. It is the second character of the first line, so the message should name line 1, column 2 and U+56FD, in the same wording as the GBK row with Big5 as the encoding. The existing row fails at the first character of a line, so this one also checks a column past the first.

I name the input encoding in every new case. Inputs of two or three characters give detection very little to go on, and a wrong guess would fail these cases for a reason unrelated to Big5. The Big5 bytes come from `IcuEncoded`, which is made without the codec, so a codec error cannot cancel itself out between the input and the expectation. Checking the bytes as well as `written` matters, because a correct label on wrongly encoded output would otherwise go unnoticed.

@@ -43,8 +43,29 @@
                     "字节偏移 4 处不是有效的 GBK 字节序列"},
         FailureCase{"UnencodableCharacterNamesLineAndColumn", "a\r\n\xE2\x80\x8B", {std::nullopt, Encoding::Gbk},
                     "keep.txt", "第 2 行第 1 个字符 U+200B 无法用 GBK 编码表示"},
+        FailureCase{"CharacterOutsideTheChosenBig5", "a国", {Encoding::Utf8, Encoding::Big5}, "keep.txt",
+                    "第 1 行第 2 个字符 U+56FD 无法用 Big5 编码表示"},
         FailureCase{"FolderInTheTargetsPlace", "a", {}, "folder", "Is a directory"}),
     RowName());
+
+// A Big5 file becomes GBK when Big5 cannot hold its result, and only then.
+TEST(ConvertFileTest, WritesGbkWhenTheResultLeavesBig5)
+{
+    TempDir dir;
+    Converter converter;
+    converter.SetTables(u"國", u"国");
+    const auto convert = [&](std::u16string_view text) {
+        WriteBytes(dir / "in.txt", IcuEncoded("Big5", text));
+        return ConvertTextFile(converter, Direction::F2J, dir / "in.txt", dir / "out.txt",
+                               {Encoding::Big5, std::nullopt});
+    };
+    const ConversionResult changed = convert(u"中國");
+    EXPECT_EQ(changed.read, Encoding::Big5);
+    EXPECT_EQ(changed.written, Encoding::Gbk);
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), Gbk("中国"));
+    EXPECT_EQ(convert(u"中文").written, Encoding::Big5);
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), IcuEncoded("Big5", u"中文"));
+}
 
 // Saving over the input works, also when it has a second name and is
 // therefore written in place with a longer result: it is read before it is
